The crypto tests leave part of the byte-oriented interface unexercised. PBKDF2 is checked only with text passwords and MD5 only with short text, so a fault in the overloads that take raw bytes, or in MD5 input long enough to need a second block, would go unnoticed. Filling a caller's own buffer with random bytes is not tested directly. Please hold the raw-byte forms of PBKDF2 and MD5 to published answers, include MD5 inputs that need two blocks, and check that a random fill covers the range it is given and leaves neighbouring bytes alone.

The key derivation check passes `c.password`, which is a `std::string`, so overload resolution picks the `std::string_view` form of `Pbkdf2::HmacSha1`. The header also declares a form whose password is a `std::span<const std::uint8_t>`. The text form probably forwards to it, but a test should not depend on that. If the two forms ever stop sharing code, the byte form could go wrong while the present comparison with `expected` still passes.

The MD5 checks have a similar limit, because they hash `std::string_view` values such as "abc". That input is also too short to say much about block handling. MD5 works on 64-byte blocks and appends at least 9 bytes, namely a 0x80 marker and an 8-byte length. For "abc" that makes 12 bytes before zero filling, which fits easily in one block. An implementation that loses its state between blocks, or puts the length in the wrong block, would still return 900150983cd24fb0d6963f7d28e17f72 for "abc".

For the derivation I reuse the loop that is already there. Each case turns its password into bytes with `FromText`, the helper that already prepares the salt, and the result is compared with the same `expected` value. Comparing the byte result only with `key.bytes` would be weaker as documentation, since the published value is the real authority. A separate table would repeat the passwords, salts and iteration counts for no gain. The cost is a second derivation per case, which is acceptable because the iteration counts stay as they are.

For MD5 I prefer a small table of its own, with both overloads run on each row. Two rows matter most. The 62-character alphanumeric string needs 71 bytes with its marker and length, so the padding spills into a second block although the data itself fits in the first. The 80-digit string fills one block with data and carries 16 bytes into the next. Their digests must be d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. At present the "abc" checks give no information about either path.

The table also holds a single zero byte, whose digest is 93b885adfe0da089cdf634904fd59f71. It has to be built as `std::string("\0", 1)`, because a plain literal conversion would stop at the zero and yield an empty string. If an overload measured its input as a C string, it would return the empty digest d41d8cd98f00b204e9800998ecf8427e for this row and fail. The failure message prints the size instead of the text, since the size identifies each row and a zero byte does not print usefully.

`SecureRandom::Fill` differs from `SecureRandom::Bytes` in that the caller owns the memory, so writing exactly the given range is part of its contract. I set a 48-byte array to 0xA5 and hand over only the 32 bytes starting at index 8. After a successful call, the 8 bytes on each side must still be 0xA5. A fill that treats the span as starting at its own address but runs too long would change the trailing marks, and that shows up as a plain assertion failure.

The filled range needs a check too, because a function that returns true and writes nothing would keep the outer marks intact. I test the two 16-byte halves separately and require that neither still consists entirely of 0xA5. This catches a fill that stops halfway, which a single check over all 32 bytes would miss. An honest generator leaves a given half entirely marked with a chance of 1 in 2^128, so the test is not flaky in practice. Asserting that every single byte changes would be wrong, because a random byte equals 0xA5 once in 256 draws.

The opening comment says the random source is tested only for size and for two draws that differ, so it has to mention the surrounding bytes as well. The new checks use `std::all_of`, `std::array` and `std::span`, and I include their standard headers directly instead of relying on the engine headers to bring them in. The existing assertions keep their expectations, and the behaviour of the engine itself is not touched.

@@ -1,9 +1,14 @@
 /*
  * Compares PBKDF2 with HMAC-SHA1, MD5 and Base64 with known inputs and outputs, and checks that
  * malformed Base64 and bad derivation parameters are refused with a failed result. The random
- * source has no fixed answer, so it is tested only for size and for two draws that differ.
+ * source has no fixed answer, so it is tested only for size, for two draws that differ and for
+ * filling the range it is given without touching the bytes around it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "CryptoTestHelpers.h"
 #include "engine/crypto/Base64.h"
@@ -41,6 +46,11 @@
         CryptoResult key = Pbkdf2::HmacSha1(c.password, FromText(c.salt), c.iterations, expected.size());
         ASSERT_TRUE(key.ok) << key.error;
         EXPECT_EQ(key.bytes, expected) << c.password << " x" << c.iterations;
+        // The overload for raw bytes must reach the same published value.
+        const auto rawPassword = FromText(c.password);
+        CryptoResult rawKey = Pbkdf2::HmacSha1(rawPassword, FromText(c.salt), c.iterations, expected.size());
+        ASSERT_TRUE(rawKey.ok) << rawKey.error;
+        EXPECT_EQ(rawKey.bytes, expected) << "raw " << c.password << " x" << c.iterations;
     }
 }
 
@@ -65,6 +75,23 @@
     EXPECT_EQ(Md5::Hex(Md5::Hash(std::string_view("abc"))), "900150983cd24fb0d6963f7d28e17f72");
     // The second argument switches the hex digits to upper case.
     EXPECT_EQ(Md5::Hex(Md5::Hash(std::string_view("abc")), true), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5, HashesRawBytesAndLongerInput) {
+    // The marker and the length take 9 bytes, so the 62-byte input spills its padding into a
+    // second 64-byte block; the 80-byte input has data in both. The last case is one zero byte,
+    // given with its length so that it is not lost.
+    const std::pair<std::string, const char*> cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Md5::Hex(Md5::Hash(FromText(text))), expected) << text.size() << " raw bytes";
+        EXPECT_EQ(Md5::Hex(Md5::Hash(std::string_view(text))), expected) << text.size() << " bytes of text";
+    }
 }
 
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
@@ -110,4 +137,20 @@
     EXPECT_TRUE(SecureRandom::Bytes(0).ok);
 }
 
+TEST(SecureRandom, FillsExactlyTheGivenRange) {
+    static constexpr std::uint8_t kMark = 0xA5;
+    const auto isMark = [](std::uint8_t byte) { return byte == kMark; };
+    std::array<std::uint8_t, 48> buffer;
+    buffer.fill(kMark);
+    // Only the middle 32 bytes are handed over; the 8 on each side must keep the mark.
+    const auto middle = std::span(buffer).subspan(8, 32);
+    ASSERT_TRUE(SecureRandom::Fill(middle));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 8, isMark));
+    EXPECT_TRUE(std::all_of(buffer.end() - 8, buffer.end(), isMark));
+    // Each half by itself, so that a fill that stops halfway is caught. Random bytes leave a half
+    // fully marked with a chance of 1 in 2^128.
+    EXPECT_FALSE(std::all_of(middle.begin(), middle.begin() + 16, isMark));
+    EXPECT_FALSE(std::all_of(middle.begin() + 16, middle.end(), isMark));
+}
+
 }  // namespace
